The makefile tests run real make, but mostly on a first build and with CONFIG typed by hand. After a finished build, no test asks whether make finds it up to date, or which sources it compiles again when a header changes. The kind's own build, clean, rebuild and run commands are not carried out on a built program, and a user's rule outside the markers is found as text but not run. Please cover these with real make runs, including two configurations built side by side, so that a makefile that reads well but works badly fails a test.

The round-trip test builds the program, runs it, cleans, and then checks that `Debug/hello` and `Debug/main.o` are gone. That shows the makefile can get from nothing to a program and back. It says nothing about the state in between, where a developer spends most of the day: a finished build, one changed file, and make deciding what to do next. That decision rests on the prerequisites of the object rules, and a wrong prerequisite list does not disturb a first build at all.

Suppose an object rule names `main.cpp` and `greeting.h` but forgets `words.h`, which `greeting.h` includes. The first build still succeeds, because the compiler finds the header by itself. The program still prints `hello #102030`, and the present checks around the build pass. The user then changes `words.h`, runs make, and gets a stale program. I want a test in which that mistake gives a visibly different answer.

The commands have a similar gap. The configuration chain test passes `CONFIG=` with identifiers written into the test, so it proves that the makefile knows those names. It does not prove that the string from `GetBuildCommand` carries the same name. If the command and the makefile writer ever disagreed, both could look right on their own. With two or more configurations the closing else block would then quietly build the last one.

I could extend the text comparisons, for example by pinning more makefile lines. That would be cheap, but it repeats the weakness: the expected text only says what I believe make does with it. Make is already a requirement of these tests, so asking make itself is the better source. I keep two text checks in the new header test, for the rules of `main.o` and `alone.o`, because they explain a failure more directly than a list of recompiled sources does.

Make offers what I need without repeated compiling. With `-n` it prints the commands it would run, and `-W words.h` makes it treat that file as just changed. With `-q` it runs nothing and reports through its exit code whether anything is out of date. One real build is therefore enough to ask four what-if questions. Using `-t` to fake the objects is tempting, but the folders are targets too, and a touch would probably create a plain file where a folder belongs.

For these tests I use a small program that includes no toolkit header. `main.cpp` and `greeting.cpp` include `greeting.h`, which includes `words.h`, and `alone.cpp` includes nothing. The third source is important: without it, a makefile that recompiles everything after any header change would pass. `CompiledSources` reduces the output of make to the names of the sources it compiles, so each case is a single comparison of strings.

With the new lines, a finished build and `-n -W words.h` must give `greeting.cpp main.cpp`. The forgotten prerequisite described above would give only `greeting.cpp` instead, and the test would fail with make's output attached. For `-n -W alone.cpp` the expected value is `alone.cpp`. In every case `Debug/hello` must also appear in the output, because a recompiled object that is never linked again is just as stale for the user.

I also want one real change after the what-if questions, since `-W` only simulates one. The test waits past the modification time of the program, rewrites `words.h` and runs make again. `greeting.o` must carry a new time and `alone.o` its old one. The wait matters because file times can be coarse, and a header written within the same tick as the objects would not count as newer. Both objects are first checked to exist, so that a missing file cannot pass as an unchanged one.

The second new test takes the kind's commands literally. It runs the strings from `GetBuildCommand`, `GetCleanCommand` and `GetRunCommand` in the project's folder for a debug and a release configuration. The program tells the two apart through `__OPTIMIZE__`, which g++ defines when it optimizes, so debug must print `hello plain`. Release has the program arguments `-v x` and must print `hello optimized -v x`. This proves the compiler flags and the argument passing in one line of output.

Building side by side also lets me check that cleaning is confined to its configuration. After the release clean command, `Release/hello` and `objectsRelease/main.o` are gone while the debug program and its object remain. I set the objects folder explicitly for each configuration. That way the test does not depend on a default, and make also has to create an objects folder that differs from the output folder. An ordinary build over the finished debug build must then compile nothing, and a rebuild must compile all three sources.

Some existing tests become sharper with a few lines each. The round trip asks `-q` after the build and again after cleaning, where the answer must change. It cleans a second time, which must not be an error, and it starts the program through `GetRunCommand`. In the regeneration step, `echo mine below` is so far only searched for in the file. Now `make -s extra` must print exactly `mine below`, and the release commands must contain the new `-O3`.

In the chain test, each configuration's own build command runs with `-pn` appended, and `CXX` must come out as `g++-1`, `g++-2` or `g++-3` to match. The `-n` part is essential, because those compilers need not exist. I add one more question for each round: without `CONFIG`, make must report `debug` and `g++-1`, however many blocks follow. The list from `GetWxBuildWords` is also started as a process, where `echo "it's"` has to print `it's`.

To run arbitrary commands I need what `Make` does today, minus the fixed `make -f Makefile`. I move the change of folder and the folded standard error into `RunShellIn` and let `Make` call it, so the command line for make stays the same. The g++ dependency call builds the same `cd` prefix by hand, so it can use the helper too. Its standard error is then folded explicitly, which makes no difference because `RunCommand` already captures both streams.

No check is dropped or loosened, and the program itself does not change. The cost is a few more small compilations: three builds of three short sources, one partial build after the header change, and one rebuild. What remains to be checked is that the installed toolkit's link switches accept a program that uses none of its symbols. I expect they do, since the linker does not require a named library to be used.

@@ -19,14 +19,20 @@
 {
 using fwtest::Utf8;
 
+// A shell command run in the folder; its output and exit code.
+fwtest::RunResult RunShellIn(const wxString& folder, const std::string& command)
+{
+    // Standard error is folded into the output, so what a tool complains about shows up in the
+    // text a failing test prints. The folder is quoted because it may hold blanks; the command is
+    // pasted in bare, so it can be one that the kind itself gives out.
+    return fwtest::RunCommand("cd " + fwtest::ShellQuote(Utf8(folder)) + " && " + command + " 2>&1");
+}
+
 // make run in the folder; its output and exit code.
 fwtest::RunResult Make(const wxString& folder, const std::string& arguments)
 {
-    // Standard error is folded into the output, so what make complains about shows up in the text
-    // a failing test prints. The folder is quoted because it may hold blanks; the arguments are
-    // pasted in bare, so one string can carry several, such as "-pn CONFIG=debug help".
-    return fwtest::RunCommand("cd " + fwtest::ShellQuote(Utf8(folder)) + " && make -f Makefile " +
-                              arguments + " 2>&1");
+    // One string can carry several arguments, such as "-pn CONFIG=debug help".
+    return RunShellIn(folder, "make -f Makefile " + arguments);
 }
 
 // The value make gives a variable in `make -pn` output; empty when unset.
@@ -41,6 +47,26 @@
             if (line.StartsWith(wxString::FromUTF8(name + op)))
                 return Utf8(line.Mid(name.size() + strlen(op)));
     return std::string();
+}
+
+// A program without toolkit headers, so that tests can build it several times. It tells whether
+// it was optimized, which sets a release build apart from a debug one, and repeats its arguments.
+const char kPlainMain[] =
+    "#include \"greeting.h\"\n#include <cstdio>\nint main(int argc, char** argv)\n{\n"
+    "#ifdef __OPTIMIZE__\n    std::printf(\"%s optimized\", Greeting());\n"
+    "#else\n    std::printf(\"%s plain\", Greeting());\n#endif\n"
+    "    for (int i = 1; i < argc; ++i)\n        std::printf(\" %s\", argv[i]);\n"
+    "    std::printf(\"\\n\");\n    return 0;\n}\n";
+
+// The sources of the plain program that make's output compiles, one blank apart. The link command
+// names objects and no sources, so it adds nothing here.
+std::string CompiledSources(const std::string& output)
+{
+    std::string sources;
+    for (const char* name : {"alone.cpp", "greeting.cpp", "main.cpp"})
+        if (output.find(name) != std::string::npos)
+            sources += (sources.empty() ? "" : " ") + std::string(name);
+    return sources;
 }
 
 // The shared setting of these tests: a project named hello.fwp in a temporary folder, the GCC
@@ -105,6 +131,25 @@
         // spell it, for example "other/main.cpp".
         document->SetFilename(name);
         m_project->GetRootDocument()->AddChild(document);
+    }
+    // The plain program: main.cpp and greeting.cpp include greeting.h, which includes words.h, and
+    // alone.cpp includes nothing. The headers lie beside the sources and are not listed.
+    void AddPlainProgram()
+    {
+        ASSERT_TRUE(WriteBytes(m_dir.Path() + wxT("/greeting.h"), "#pragma once\n#include \"words.h\"\n"));
+        ASSERT_TRUE(WriteBytes(m_dir.Path() + wxT("/words.h"), "#pragma once\nconst char* Greeting();\n"));
+        AddSource(wxT("main.cpp"), kPlainMain);
+        AddSource(wxT("greeting.cpp"), "#include \"greeting.h\"\nconst char* Greeting() { return \"hello\"; }\n");
+        AddSource(wxT("alone.cpp"), "int Alone() { return 1; }\n");
+    }
+    // A configuration that builds "hello" and keeps its objects in a folder of their own, such as
+    // "objectsDebug".
+    wbConfigDataDocument* AddPlainConfiguration(const wxString& title, bool debug = true)
+    {
+        wbConfigDataDocument* configuration = AddConfiguration(title, debug);
+        configuration->SetPropertyValue(wxT("Executable name"), wxT("hello"));
+        configuration->SetPropertyValue(wxT("Objects path"), wxT("objects") + title);
+        return configuration;
     }
     wxString Makefile() const { return m_dir.Path() + wxT("/Makefile"); }
     // Each call writes to the same path, so a second call in a test meets the file left by the
@@ -537,14 +582,21 @@
     // configuration. The program is therefore expected in the Debug folder.
     fwtest::RunResult build = Make(m_dir.Path(), "");
     ASSERT_EQ(build.exitCode, 0) << build.output;
+    // With -q make runs nothing; its exit code is 0 only when nothing is out of date.
+    EXPECT_EQ(Make(m_dir.Path(), "-q").exitCode, 0);
     const wxString program = m_dir.Path() + wxT("/Debug/hello");
     fwtest::RunResult run = fwtest::RunCommand(fwtest::ShellQuote(Utf8(program)));
     EXPECT_EQ(run.output, "hello #102030\n");
+    // The kind's own command starts the same program.
+    EXPECT_EQ(RunShellIn(m_dir.Path(), Utf8(m_gcc->GetRunCommand(m_configurations[0]))).output, run.output);
     EXPECT_NE(fwtest::RunCommand("ldd " + fwtest::ShellQuote(Utf8(program))).output.find("libwx_gtk3u_core-3.2"),
               std::string::npos);
     EXPECT_EQ(Make(m_dir.Path(), "clean").exitCode, 0);
     EXPECT_FALSE(wxFileExists(program));
     EXPECT_FALSE(wxFileExists(m_dir.Path() + wxT("/Debug/main.o")));
+    // Now there is something to build again, and cleaning a clean folder is no error.
+    EXPECT_NE(Make(m_dir.Path(), "-q").exitCode, 0);
+    EXPECT_EQ(Make(m_dir.Path(), "clean").exitCode, 0);
 
     // With -n make only prints the commands, so the release build is examined without being
     // compiled. CONFIG given on the command line overrides the assignment inside the makefile.
@@ -575,6 +627,10 @@
     EXPECT_EQ(again.rfind("# mine above\n### Begin Formwrighter generated body\n", 0), 0u);
     EXPECT_NE(again.find("OPTFLAGS=-O3\n"), std::string::npos);
     EXPECT_NE(again.find("### End Formwrighter generated body\nextra:\n\techo mine below\n"), std::string::npos);
+    // Make agrees: the user's rule still runs, and the release build gets the new flag. Without -s
+    // the output would hold the command as well.
+    EXPECT_EQ(Make(m_dir.Path(), "-s extra").output, "mine below\n");
+    EXPECT_NE(Make(m_dir.Path(), "-n CONFIG=release").output.find("-O3"), std::string::npos);
 
     // Without its end marker the file stays as it is, and says why.
     const std::string broken = "# mine\n### Begin Formwrighter generated body\nall:\n";
@@ -608,7 +664,17 @@
             const std::string output = Make(m_dir.Path(), std::string("-pn CONFIG=") + identifiers[i] + " help").output;
             EXPECT_EQ(MadeValue(output, "CXX"), Utf8(wxString::Format(wxT("g++-%zu"), i + 1))) << count;
             EXPECT_EQ(MadeValue(output, "OUTPUTPATH"), Utf8(m_gcc->GetConfigTargetName(m_configurations[i])));
+            // The kind's own build command has to select the same block. The added -pn keeps make
+            // from starting the compiler.
+            const std::string command = Utf8(m_gcc->GetBuildCommand(m_project, m_configurations[i], false));
+            EXPECT_EQ(MadeValue(RunShellIn(m_dir.Path(), command + " -pn").output, "CXX"),
+                      Utf8(wxString::Format(wxT("g++-%zu"), i + 1)))
+                << command;
         }
+        // Without CONFIG the first configuration is taken, however many follow it.
+        const std::string byDefault = Make(m_dir.Path(), "-pn help").output;
+        EXPECT_EQ(MadeValue(byDefault, "CONFIG"), "debug") << count;
+        EXPECT_EQ(MadeValue(byDefault, "CXX"), "g++-1") << count;
         // A single configuration has a condition without an else, so an unknown name selects
         // nothing and the variable stays unset. From two on, the last block is the else and
         // catches every name that the earlier ones do not match.
@@ -653,8 +719,7 @@
 
     // -MM prints a dependency rule without system headers. The include folders are given in the
     // same order as in the property, since the order decides which file is found first.
-    fwtest::RunResult gcc = fwtest::RunCommand("cd " + fwtest::ShellQuote(Utf8(folder)) +
-                                               " && g++ -MM -Iinc '-Imy inc' src/main.cpp");
+    fwtest::RunResult gcc = RunShellIn(folder, "g++ -MM -Iinc '-Imy inc' src/main.cpp");
     ASSERT_EQ(gcc.exitCode, 0) << gcc.output;
     // g++ escapes a blank as make wants it; its list, one blank apart, is
     // the rule's.
@@ -683,6 +748,56 @@
     EXPECT_EQ(make.exitCode, 0) << make.output;
 }
 
+// What make compiles again after a finished build. A missing header in an object rule does not
+// disturb the first build, so only a later one can show it.
+TEST_F(MakefileTest, AChangedFileRebuildsTheObjectsThatNeedIt)
+{
+    AddPlainProgram();
+    AddPlainConfiguration(wxT("Debug"));
+    ASSERT_TRUE(Generate());
+    const wxString folder = m_dir.Path();
+    const std::string text = ReadBytes(Makefile());
+    EXPECT_NE(text.find("$(OBJECTPATH)/main.o:\tmain.cpp greeting.h words.h\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("$(OBJECTPATH)/alone.o:\talone.cpp\n"), std::string::npos) << text;
+    const fwtest::RunResult build = Make(folder, "");
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+
+    // -W treats the file as just changed, and -n prints the commands without running them, so one
+    // build serves every row.
+    const struct
+    {
+        const char* changed;
+        const char* compiled;
+    } cases[] = {
+        {"words.h", "greeting.cpp main.cpp"},   // reached through greeting.h
+        {"greeting.h", "greeting.cpp main.cpp"},
+        {"main.cpp", "main.cpp"},
+        {"alone.cpp", "alone.cpp"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string output = Make(folder, std::string("-n -W ") + c.changed).output;
+        EXPECT_EQ(CompiledSources(output), c.compiled) << c.changed << "\n" << output;
+        // A new object is of no use until the program is linked again.
+        EXPECT_NE(output.find("Debug/hello"), std::string::npos) << c.changed << "\n" << output;
+    }
+
+    // The same with a header that really changes.
+    const wxString alone = folder + wxT("/objectsDebug/alone.o");
+    const wxString greeting = folder + wxT("/objectsDebug/greeting.o");
+    ASSERT_TRUE(wxFileExists(alone) && wxFileExists(greeting));
+    const fwtest::FileTime aloneMade = fwtest::ModificationTime(alone);
+    const fwtest::FileTime greetingMade = fwtest::ModificationTime(greeting);
+    // The program is the newest file of the build, so a header written after this wait is newer
+    // than each object.
+    fwtest::WaitPastModificationTime(folder + wxT("/Debug/hello"));
+    ASSERT_TRUE(WriteBytes(folder + wxT("/words.h"), "#pragma once\n// changed\nconst char* Greeting();\n"));
+    ASSERT_EQ(Make(folder, "").exitCode, 0);
+    EXPECT_TRUE(fwtest::ModificationTime(alone) == aloneMade);
+    EXPECT_FALSE(fwtest::ModificationTime(greeting) == greetingMade);
+    EXPECT_EQ(Make(folder, "-q").exitCode, 0);
+}
+
 TEST_F(MakefileTest, CommandsBuildCleanAndRunTheConfiguration)
 {
     wbConfigDataDocument* debug = AddConfiguration(wxT("GCC Debug"));
@@ -748,6 +863,46 @@
     // quotes therefore need no escaping and must arrive unchanged.
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[2], wxT("echo \"it's\""));
+    // Started as a process, the words do what the value says.
+    std::string started;
+    for (const wxString& word : words)
+        started += fwtest::ShellQuote(Utf8(word)) + " ";
+    EXPECT_EQ(fwtest::RunCommand(started).output, "it's\n");
+}
+
+// The commands exactly as the kind gives them out, run on two configurations that share the
+// sources and the makefile.
+TEST_F(MakefileTest, TheGivenCommandsWorkOnTwoBuildsSideBySide)
+{
+    AddPlainProgram();
+    wbConfigDataDocument* debug = AddPlainConfiguration(wxT("Debug"));
+    wbConfigDataDocument* release = AddPlainConfiguration(wxT("Release"), false);
+    release->SetPropertyValue(wxT("Program arguments"), wxT("-v x"));
+    ASSERT_TRUE(Generate());
+    const wxString folder = m_dir.Path();
+    for (wbConfigDataDocument* configuration : m_configurations)
+    {
+        const fwtest::RunResult build =
+            RunShellIn(folder, Utf8(m_gcc->GetBuildCommand(m_project, configuration, false)));
+        ASSERT_EQ(build.exitCode, 0) << build.output;
+    }
+    EXPECT_EQ(RunShellIn(folder, Utf8(m_gcc->GetRunCommand(debug))).output, "hello plain\n");
+    EXPECT_EQ(RunShellIn(folder, Utf8(m_gcc->GetRunCommand(release))).output, "hello optimized -v x\n");
+
+    // Cleaning one configuration leaves the other alone.
+    ASSERT_TRUE(wxFileExists(folder + wxT("/objectsRelease/main.o")));
+    EXPECT_EQ(RunShellIn(folder, Utf8(m_gcc->GetCleanCommand(m_project, release))).exitCode, 0);
+    EXPECT_FALSE(wxFileExists(folder + wxT("/Release/hello")));
+    EXPECT_FALSE(wxFileExists(folder + wxT("/objectsRelease/main.o")));
+    EXPECT_TRUE(wxFileExists(folder + wxT("/Debug/hello")));
+    EXPECT_TRUE(wxFileExists(folder + wxT("/objectsDebug/main.o")));
+
+    // Over a finished build the build command compiles nothing, and a rebuild compiles it all.
+    const std::string idle = RunShellIn(folder, Utf8(m_gcc->GetBuildCommand(m_project, debug, false))).output;
+    EXPECT_EQ(CompiledSources(idle), "") << idle;
+    const fwtest::RunResult rebuild = RunShellIn(folder, Utf8(m_gcc->GetBuildCommand(m_project, debug, true)));
+    EXPECT_EQ(rebuild.exitCode, 0) << rebuild.output;
+    EXPECT_EQ(CompiledSources(rebuild.output), "alone.cpp greeting.cpp main.cpp") << rebuild.output;
 }
 
 TEST_F(MakefileTest, TheTextIsTheRulesOfTheGccAndCygwinKinds)
